When git refuses a command, several common refusals are reported only as a general failure, although the app has a specific kind and message for them. These include running outside a repository, pushing from a detached HEAD, pushing without a configured remote or upstream branch, committing with an empty message, and committing with nothing staged. An author name made only of disallowed characters and a missing SSH signing key are also not recognised as identity problems. Sort these refusals into the fitting existing kinds, so people learn what to fix. Output that already gets a specific kind must keep it.

`gitFailureKindOf` joins the two streams, lowercases the result and searches it for the needles of each rule in turn. The first needle found decides the kind, and output without a known needle ends as `unavailable`. The present rules can yield only `authentication`, `rejected`, `identity` and `conflict`. The enum also has `notRepository`, `detached`, `remoteMissing`, `message` and `empty`, and each kind has its own message for people. Sorting git's output never reaches these five, even when git states the reason plainly.

This matters because `gitFailureKindOf` feeds the failures that the runner and the workspace service throw, and the panel and the notice show the message of that failure. A person who pushes from a detached HEAD therefore gets the general advice of `unavailable`, although git has named the cause. Other code probably checks some of these conditions before git runs, but such a check cannot cover a state that changes in between, or a command that skips it.

Take the standard error "fatal: You are not currently on a branch." with an empty standard output. In lower case it contains no needle of the present rules, so the loop finishes and the function returns `unavailable`. With a rule for "not currently on a branch" the same text gives `detached`. In the same way, "nothing to commit, working tree clean" on standard output gives `unavailable` today and is to give `empty`.

The new needles should be whole phrases of git's own messages, since a short word would match too much. For `notRepository` I use "not a git repository". For `remoteMissing` I use "does not appear to be a git repository", "no configured push destination" and "has no upstream branch". The first of these ends like the `notRepository` needle but does not contain it, because the words before "a git repository" are "to be" and not "not". The two rules therefore cannot be confused by that sentence.

One tempting needle stays out, namely "could not read from remote repository". Git prints that line after an unknown remote, but also after a refused key or a lost connection. Using it for `remoteMissing` would send someone with a network fault to change a remote address that is correct. The more specific line about the repository normally precedes it when the remote itself is unknown, so little is lost.

Position in the list is the main safeguard. I put the new rules after the `conflict` rule, so they are tried only when every present rule has failed. An output with both "unmerged" and "no changes added to commit" is still a `conflict`, which is the more useful answer, because the conflict has to be resolved first. It also means that no output with a specific kind today can change to one of these five kinds; only output that ends as `unavailable` can move to them.

Among the new rules the order matters little, because the phrases come from different refusals. A commit with nothing staged on a detached HEAD is worth checking, though. Git's status text there speaks of a detached HEAD but does not say "not currently on a branch", so the `detached` rule does not take it and "nothing to commit" leads to `empty`. That is right, since the detached HEAD is not what stops the commit.

The identity phrases have two gaps of their own. When the author name consists only of characters that git strips, such as a single full stop, git says "name consists only of disallowed characters", and no present needle matches. With SSH signing and no key, git says that user.signingKey needs to be set, or in newer versions that either user.signingkey or a default key command needs to be configured. These lines contain neither "gpg failed" nor "failed to sign". The needles for them must be in lower case, so the setting is written `user.signingkey`.

The author phrase exposes an awkward point in the present code. `gitLacksAuthor` holds its own copy of the four author phrases, and its comment warns that a new one belongs in both lists. If I extended only the rule, the kind would be `identity` while `gitLacksAuthor` still returned false, and the commit code, which tests both, would skip its author branch. I prefer one shared list, `gitAuthorNeedles`, read by the rule and by `gitLacksAuthor`, so that the two cannot drift apart.

The signing phrases then form a second rule with the kind `identity`, directly after the author rule. As both rules give the same kind and nothing stands between them, the split cannot change a result. I could instead have marked each needle as author or signing, but that would burden every other rule with a distinction that matters only for identity. Both functions also build the same searched text, so I move that, along with the search over a list of needles, into small helpers. The line feed between the streams stays, for the reason its comment gives.

Consider "fatal: name consists only of disallowed characters: ." as standard error. Today `gitFailureKindOf` gives `unavailable` and `gitLacksAuthor` gives false. With the shared list they give `identity` and true. The commit code then probably reads the settings to find which are unset. Here the name is set but unusable, so the gap should show no missing name, and the message falls to the general text about author or signing settings. That advice is correct, but the comment above it mentions only a signing failure, so it has to mention this case too.

Some limits remain. The needles are English, like the present ones, so they depend on git running with untranslated messages; the runner probably ensures that, but it is worth checking. A hook that prints "nothing to commit" and then fails for another reason would be sorted as `empty`. I accept that, because the present needles carry the same kind of risk. I also leave "[remote rejected]" as it is, since the server can refuse a push for many reasons and no single kind fits them.

A test should give one realistic output for each new needle and expect its kind, with the commit status text on standard output and the others on standard error. It should pin the precedence with an output that holds both "unmerged" and "no changes added to commit". For `gitLacksAuthor`, it should expect true for the disallowed characters and false for a missing SSH signing key, while both outputs sort as `identity`. The existing check that "error: gpg failed to sign the data" gives false continues to hold, because the shared list contains no signing phrase.

@@ -1,9 +1,11 @@
 /*
  * Sorts the output of a failed git run into a failure kind, and turns a failure into the Korean
  * sentence a person reads. Sorting is a search for known phrases in the lowercased output, with
- * the rules tried in a fixed order and `unavailable` as the fallback. A second, narrower search
- * tells a missing author from a failed signature, which both sort as `identity`. The message for
- * `identity` then depends on the gap stored in the failure.
+ * the rules tried in a fixed order and `unavailable` as the fallback. The kinds `changed`,
+ * `timeout`, `uncertain` and `cancelled` have no phrases, so sorting never gives them. A second,
+ * narrower search, over the author phrases alone, tells a missing or unusable author from a failed
+ * signature, which both sort as `identity`. The message for `identity` then depends on the gap
+ * stored in the failure.
  */
 #include "source_control_app/git/git_write_failure.h"
 
@@ -56,8 +58,8 @@
         if (gap.email)
             return QStringLiteral("Git 작성자 메일 주소(user.email)가 설정되지 않았어요. 터미널에서 git config --global "
                                   "user.email \"메일 주소\"로 설정한 뒤 다시 시도해 주세요.");
-        // Neither gap is known here, as after a signing failure, so the text names both the author
-        // and the signing settings.
+        // Neither gap is known here, as after a signing failure or when the name is set but holds
+        // no character git accepts, so the text names both the author and the signing settings.
         return QStringLiteral("Git 작성자 또는 서명 설정을 확인한 뒤 다시 시도해 주세요.");
     }
     case GitWriteFailureKind::authentication:
@@ -76,6 +78,35 @@
 }
 
 namespace {
+
+// Both streams as the one text the needles are searched in. The line feed keeps the end of one
+// stream and the start of the other from joining into a phrase that neither of them holds.
+QString searchedGitOutput(const QString& stdout, const QString& stderr)
+{
+    return (stdout + QLatin1Char('\n') + stderr).toLower();
+}
+
+bool containsAnyOf(const QString& text, const QStringList& needles)
+{
+    for (const QString& needle : needles)
+        if (text.contains(needle))
+            return true;
+    return false;
+}
+
+// What git says when it has no author it can use. The author rule below and `gitLacksAuthor` both
+// read this list, so a phrase put here counts for both. Signing phrases do not belong in it.
+const QStringList& gitAuthorNeedles()
+{
+    static const QStringList needles{
+        QStringLiteral("tell me who you are"),
+        QStringLiteral("unable to auto-detect email"),
+        QStringLiteral("empty ident name"),
+        QStringLiteral("auto-detection is disabled"),
+        QStringLiteral("name consists only of disallowed characters"),
+    };
+    return needles;
+}
 
 struct GitOutputRule {
     // Written in lower case, because the text they are searched in has been lowercased; a needle
@@ -97,10 +128,25 @@
          GitWriteFailureKind::authentication},
         {{QStringLiteral("non-fast-forward"), QStringLiteral("[rejected]"), QStringLiteral("fetch first")},
          GitWriteFailureKind::rejected},
-        {{QStringLiteral("tell me who you are"), QStringLiteral("unable to auto-detect email"), QStringLiteral("empty ident name"),
-          QStringLiteral("auto-detection is disabled"), QStringLiteral("gpg failed"), QStringLiteral("failed to sign")},
+        {gitAuthorNeedles(), GitWriteFailureKind::identity},
+        // The last two are git's words for SSH signing without a key, in older and newer versions.
+        {{QStringLiteral("gpg failed"), QStringLiteral("failed to sign"), QStringLiteral("user.signingkey needs to be set"),
+          QStringLiteral("either user.signingkey or")},
          GitWriteFailureKind::identity},
         {{QStringLiteral("unmerged"), QStringLiteral("unresolved conflict")}, GitWriteFailureKind::conflict},
+        // These stand last, so that a cause named by a rule above wins: a commit stopped by
+        // unmerged files may also say that no changes were added.
+        {{QStringLiteral("not a git repository")}, GitWriteFailureKind::notRepository},
+        {{QStringLiteral("not currently on a branch")}, GitWriteFailureKind::detached},
+        // "could not read from remote repository" is left out on purpose: git also prints it after
+        // a lost connection, when the remote address is right.
+        {{QStringLiteral("does not appear to be a git repository"), QStringLiteral("no configured push destination"),
+          QStringLiteral("has no upstream branch")},
+         GitWriteFailureKind::remoteMissing},
+        {{QStringLiteral("due to empty commit message")}, GitWriteFailureKind::message},
+        {{QStringLiteral("nothing to commit"), QStringLiteral("nothing added to commit"),
+          QStringLiteral("no changes added to commit")},
+         GitWriteFailureKind::empty},
     };
     return rules;
 }
@@ -109,29 +155,21 @@
 
 GitWriteFailureKind gitFailureKindOf(const QString& stdout, const QString& stderr)
 {
-    // The line feed keeps the end of one stream and the start of the other from joining into a
-    // phrase that neither of them holds.
-    const QString text = (stdout + QLatin1Char('\n') + stderr).toLower();
+    const QString text = searchedGitOutput(stdout, stderr);
     // Rule order decides when several phrases occur: output with both "returned error: 403" and
     // "[rejected]" is `authentication`. A line with "[remote rejected]" does not contain
     // "[rejected]", so without another needle it ends as `unavailable`.
     for (const GitOutputRule& rule : gitOutputRules())
-        for (const QString& needle : rule.needles)
-            if (text.contains(needle))
-                return rule.kind;
+        if (containsAnyOf(text, rule.needles))
+            return rule.kind;
     return GitWriteFailureKind::unavailable;
 }
 
 bool gitLacksAuthor(const QString& stdout, const QString& stderr)
 {
-    const QString text = (stdout + QLatin1Char('\n') + stderr).toLower();
-    // These are the author phrases of the identity rule without its two signing phrases, so "gpg
-    // failed to sign the data" is of kind `identity` yet gives false here. A new author phrase
-    // belongs in both lists.
-    for (const char* needle : {"tell me who you are", "unable to auto-detect email", "empty ident name", "auto-detection is disabled"})
-        if (text.contains(QLatin1String(needle)))
-            return true;
-    return false;
+    // Only the author phrases are searched, not the signing ones, so "gpg failed to sign the data"
+    // is of kind `identity` yet gives false here.
+    return containsAnyOf(searchedGitOutput(stdout, stderr), gitAuthorNeedles());
 }
 
 } // namespace varnel::source_control_app
